The page layout test claims that nothing of the picture is lost, but it would miss a strip that falls between two sheets of the same column. For a page of unknown length it looks at the first piece only. Please have the test catch gaps down the page, including between successive pieces, and cover a tiled page that exactly fills two sheets and one that runs slightly past them.

The walk over the sheets treats its two directions differently. Across the page, `EXPECT_LE(s.left, right)` demands that each sheet starts no further right than the columns before it reached. Down the page there is no counterpart: `bottom` is simply overwritten with `s.top + s.lines`, and only its final value is compared with `l.pictureLines`. So the last row has to end in the right place, while the join between two rows goes unchecked, although the comment above promises that nothing is lost.

Take a picture of 16520 lines on two sheets that can each show 8310 lines. If a faulty layout starts the second sheet at line 9000 and gives it 7520 lines, `bottom` still ends at 16520 and the present checks pass, although lines 8310 to 8999 are on no sheet. With `EXPECT_LE(s.top, bottom)` before the update, 9000 is compared with 8310 and the test fails. For this to work in every column, `bottom` has to return to 0 when a column begins. Otherwise the value left by the previous column would let almost any `top` through.

An unknown length is the other blind spot. There `l.rows` is 0, and `std::max` turns that into a single row, so nothing is learned about how the second piece follows the first. I walk three pieces instead, which gives two joins. `PageLayout` documents 0 rows as "as many as it takes", and `sheet` accepts rows from 0 upwards, so asking for further pieces is legitimate. Each of them is probably a full piece long. The final comparison with `pictureLines` keeps its exception for `rows == 0`, because there is no known end to compare with. I also expect each sheet to reach beyond `bottom`, since a sheet that shows nothing new is wasted paper.

I considered requiring the shared strip to equal `overlapY` exactly. However, the horizontal check only asks that no gap opens, and a layout that moves its last sheet back to fill it would be just as correct. The looser condition matches the existing style and states what matters, namely that the picture is covered.

The new table cases pin the row count on both sides of its boundary. An A1 sheet of 841 mm with 5 mm at each end shows 831 mm, and two sheets that share 10 mm show 831 + 821 = 1652 mm. A page of 584 x 1652 mm therefore needs one column and two rows, and a rounding slip that asks for a third would be caught. At 1662 mm the third sheet is necessary: it starts at line 16420 and ends at 16620, of which 100 lines are new. The width of 584 mm is exactly what the sheet shows between its sides, so `x` is 50 whether the picture is centred or placed at the margin.

@@ -116,6 +116,21 @@
          s.media = "iso_a1_594x841mm";
        },
        "iso_a1_594x841mm", 841, false, 1, 1, 470, 50, 5000, 5000},
+      {"tiled down two full sheets", 584, 1652,
+       [](PrintSettings& s) {
+         s.isTiled = true;
+         // A sheet shows 841 - 10 = 831 mm; two that share 10 mm show 1652 mm and need no third.
+         s.overlap = 10;
+         s.media = "iso_a1_594x841mm";
+       },
+       "iso_a1_594x841mm", 841, false, 1, 2, 50, 50, 5840, 16520},
+      {"tiled a little beyond two sheets", 584, 1662,
+       [](PrintSettings& s) {
+         s.isTiled = true;
+         s.overlap = 10;
+         s.media = "iso_a1_594x841mm";
+       },
+       "iso_a1_594x841mm", 841, false, 1, 3, 50, 50, 5840, 16620},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,16 +148,21 @@
     EXPECT_EQ(l.pictureLines, c.pictureLines);
     // Nothing is lost or beyond the sheet, whatever the case.
     std::int64_t right = 0, bottom = 0;
-    // A page of unknown length has no rows, yet one row is walked so the column is still checked.
+    // A page of unknown length has no rows, yet three pieces are walked to see that they adjoin.
+    const std::int64_t rows = l.rows > 0 ? l.rows : 3;
     for (std::int64_t column = 0; column < l.columns; ++column) {
-      for (std::int64_t row = 0; row < std::max<std::int64_t>(l.rows, 1); ++row) {
+      bottom = 0;
+      for (std::int64_t row = 0; row < rows; ++row) {
         const PrintSheet s = l.sheet(column, row);
         // Each sheet starts no further right than the columns before covered, and lies wholly on
         // the sheet's pixels and lines.
         EXPECT_LE(s.left, right);
         EXPECT_TRUE(s.x >= 0 && s.x + s.width <= l.sheetPixels && s.y >= 0 && s.y + s.lines <= l.sheetLines);
+        // It leaves no gap below the row before, and shows lines that the row before did not.
+        EXPECT_LE(s.top, bottom) << "row " << row;
+        EXPECT_GT(s.top + s.lines, bottom) << "row " << row;
         bottom = s.top + s.lines;
-        if (row + 1 == std::max<std::int64_t>(l.rows, 1)) right = s.left + s.width;
+        if (row + 1 == rows) right = s.left + s.width;
       }
     }
     // The last column must end at the picture's width, and the last row at its lines unless the
